The conversion from kernel clock ticks to CPUs in use is spelled out separately for the process's own load average and for the per-group figures in the JSON report. Only the report handles a stretch without any elapsed time inside the arithmetic itself. The differences between two samples are also taken by hand in more than one place. Please give this accounting a single home, so that the two kinds of figures cannot drift apart when somebody touches one of them. This is a cleanup: the reported numbers, the JSON layout and the way samples are averaged should stay as they are.

The same small calculation exists twice in different clothes. `SampleMachine` subtracts `lastTicks` from `sample.processTicks` and divides by `elapsed` times `sysconf(_SC_CLK_TCK)`. `MachineLoadJson` fetches the tick rate into `ticksPerSecond`, multiplies it by `log.seconds`, and divides `log.processTicks` and `log.machineBusyTicks` by the product. Both answer one question: how many CPUs does a number of ticks amount to over a number of seconds?

The subtraction is repeated as well. The probe's destructor adds the gains in `seconds`, `machineBusyTicks` and `processTicks` from `start_` to `end`, while `SampleMachine` works out its own differences from `lastSeconds` and `lastTicks`. The header says that the report takes the process's own load out of `load1`, so `own_load1` and `process_cpus` need to mean the same unit. Today that holds only because two expressions happen to agree, and a correction to one of them could easily miss the other.

What is missing is a type for the quantity itself: elapsed seconds together with the two tick counts gained meanwhile. I introduce `CpuUsage` for it, with `Add`, which accumulates the gain from one sample to a later one, and `Cpus`, which turns a tick count into an average number of CPUs over the accumulated seconds. `GroupLog` then holds one `CpuUsage` called `used` in place of its three loose totals. The destructor makes a single `Add` call, and the report asks `used` for both figures.

A free function taking ticks and seconds would be a smaller step, and it would cover the division. It would leave the three parallel additions in the destructor and the separate subtraction in `SampleMachine`, though, so half of the repetition would survive. Putting the operations on `MachineSample` does not suit either, because that type is declared in the header and describes one look at the machine, not a stretch between two looks. `CpuUsage` is an implementation detail and can stay next to `GroupLog`.

For `SampleMachine` to use `Add`, it needs an earlier sample to start from. Its statics `started`, `lastSeconds`, `lastTicks` and `ownLoad1` are really the pieces of such a sample, and `MachineSample` already has a field for each of them. I replace them with one static `last`, whose `valid` flag takes the role of `started`. It is false by default, and the first valid sample sets it by being copied whole. That sample still has `ownLoad1` at its default of 0, so the average starts from zero exactly as before.

The update order needs care, because assigning the whole sample to `last` every time would be wrong. The sample's clock is read before the mutex is taken, so with concurrent callers a sample can arrive whose `seconds` is not greater than the stored value. The present code then leaves `lastSeconds` and the average alone but still advances `lastTicks`. I keep that rule: `last.seconds` moves only in the branch where time has advanced, while `last.processTicks` moves for each valid sample. I advance `last.machineBusyTicks` alongside it, so that a `CpuUsage` built from `last` has no stale machine count. The average does not use that count.

The zero-time case now lives in `Cpus`. The report currently returns 0 when `ticks` is not positive, and `Cpus` does the same with the product of seconds and tick rate. `SampleMachine` enters its averaging branch only when the new time is greater than the stored one, so with a normal positive tick rate the guard never alters its result. The one theoretical difference is a failing `sysconf` that returns -1, where the average would now receive 0 instead of a negative CPU count. I accept that for a constant the platform provides.

Take a group with 10 seconds, 1000 process ticks and 2500 machine ticks, at 100 ticks per second. The present lines compute `ticks` as 1000, then 1 for `process`, 2.5 for `machine` and 1.5 for `others`. With the new lines `Cpus` forms the same product of 1000 and returns 1 and 2.5, and the unchanged comparison gives 1.5 again.

For the running average, take a previous average of 0, a gap of 60 seconds and 12000 process ticks gained at the same rate. Both versions arrive at 2 CPUs, a decay of about 0.368 and a new average of about 1.26. The operands are also combined in the same order: the elapsed time is one subtraction added to zero, and the division has the same denominator. I therefore expect identical doubles, not merely close ones.

No public signature changes, and `main.cpp` goes on calling `AddMachineLoadToContext` with the path as it does now. A test through the public functions should pin down that two consecutive probes with the same group and thread count yield one entry whose seconds cover both runs, and that the JSON keys keep their names and order. It should also check that `ownLoad1` is 0 on the first valid sample. Exact CPU figures depend on the live machine, so a test can only require them to be non-negative.

@@ -23,14 +23,33 @@
 // to the newest log entry or opens a new one. After the runs the log is rendered as JSON and
 // spliced into the benchmark's output file, which must be complete by then. One mutex guards the
 // log; another, inside the sampler, guards the running average of the process's own load.
+
+// What the counters gained over one stretch between two samples, or over several added up.
+struct CpuUsage {
+    double seconds = 0;
+    std::uint64_t machineBusyTicks = 0;
+    std::uint64_t processTicks = 0;
+
+    void Add(const MachineSample& from, const MachineSample& to) {
+        seconds += to.seconds - from.seconds;
+        machineBusyTicks += to.machineBusyTicks - from.machineBusyTicks;
+        processTicks += to.processTicks - from.processTicks;
+    }
+
+    // The average number of CPUs that `ticks` stand for: 200 ticks in one second, at 100 ticks a
+    // second, are 2 CPUs. 0 when no time has passed.
+    double Cpus(std::uint64_t ticks) const {
+        const double available = seconds * static_cast<double>(sysconf(_SC_CLK_TCK));
+        return available > 0 ? static_cast<double>(ticks) / available : 0;
+    }
+};
+
 struct GroupLog {
     std::string group;
     int threads = 1;
     MachineSample before;
     MachineSample after;
-    double seconds = 0;
-    std::uint64_t machineBusyTicks = 0;
-    std::uint64_t processTicks = 0;
+    CpuUsage used;
 };
 
 std::mutex g_mutex;
@@ -130,10 +149,8 @@
 
 MachineSample SampleMachine() {
     static std::mutex mutex;
-    static bool started = false;
-    static double lastSeconds = 0;
-    static std::uint64_t lastTicks = 0;
-    static double ownLoad1 = 0;
+    // Where the next stretch starts, with the average so far; not valid before the first sample.
+    static MachineSample last;
 
     MachineSample sample;
     sample.seconds =
@@ -142,26 +159,24 @@
     sample.valid = ReadLoadAverage(sample) && ReadMachineBusy(sample) && ReadProcessTicks(sample);
     const std::lock_guard<std::mutex> lock(mutex);
     if (sample.valid) {
-        if (!started) {
+        if (!last.valid) {
             // Everything the process did before its first sample (loading,
             // the pools) counts from the start of the first minute.
-            started = true;
-            lastSeconds = sample.seconds;
-        } else if (sample.seconds > lastSeconds) {
-            const double elapsed = sample.seconds - lastSeconds;
-            // 200 ticks in one second, at 100 ticks a second, are 2 CPUs.
-            const double cpus = static_cast<double>(sample.processTicks - lastTicks) /
-                                (elapsed * static_cast<double>(sysconf(_SC_CLK_TCK)));
+            last = sample;
+        } else if (sample.seconds > last.seconds) {
+            CpuUsage used;
+            used.Add(last, sample);
             // Weighting by the real time between samples allows for uneven gaps: 2 CPUs held for
             // 60 seconds raise the average from 0 to about 1.26.
-            const double decay = std::exp(-elapsed / 60.0);
-            ownLoad1 = ownLoad1 * decay + cpus * (1.0 - decay);
-            lastSeconds = sample.seconds;
+            const double decay = std::exp(-used.seconds / 60.0);
+            last.ownLoad1 = last.ownLoad1 * decay + used.Cpus(used.processTicks) * (1.0 - decay);
+            last.seconds = sample.seconds;
         }
-        lastTicks = sample.processTicks;
+        last.machineBusyTicks = sample.machineBusyTicks;
+        last.processTicks = sample.processTicks;
     }
     // An invalid sample still carries the last known average.
-    sample.ownLoad1 = ownLoad1;
+    sample.ownLoad1 = last.ownLoad1;
     return sample;
 }
 
@@ -199,14 +214,11 @@
     // The last sample is replaced while the totals grow by each run's own difference, so time
     // between runs is left out: runs of 2 and 3 seconds give 5.
     log.after = end;
-    log.seconds += end.seconds - start_.seconds;
-    log.machineBusyTicks += end.machineBusyTicks - start_.machineBusyTicks;
-    log.processTicks += end.processTicks - start_.processTicks;
+    log.used.Add(start_, end);
 }
 
 std::string MachineLoadJson() {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ostringstream out;
     // Four significant digits for the floating-point figures; integers print in full.
     out.precision(4);
@@ -214,17 +226,16 @@
         << ", \"cpus_allowed\": " << AllowedCpus() << ", \"groups\": [";
     const char* comma = "";
     for (const GroupLog& log : Groups()) {
-        const double ticks = log.seconds * ticksPerSecond;
         // Over 10 seconds at 100 ticks a second, 1000 process ticks and 2500 machine ticks give 1
         // CPU for the process and 1.5 for the others.
-        const double process = ticks > 0 ? static_cast<double>(log.processTicks) / ticks : 0;
-        const double machine = ticks > 0 ? static_cast<double>(log.machineBusyTicks) / ticks : 0;
+        const double process = log.used.Cpus(log.used.processTicks);
+        const double machine = log.used.Cpus(log.used.machineBusyTicks);
         // The two counts come from separate reads, so the process can seem to exceed the machine;
         // the difference then becomes 0.
         const double others = machine > process ? machine - process : 0;
         // The group name is written unescaped, so it must hold no quotes or backslashes.
         out << comma << "\n      {\"group\": \"" << log.group << "\", \"threads\": " << log.threads
-            << ", \"seconds\": " << log.seconds << ", \"process_cpus\": " << process
+            << ", \"seconds\": " << log.used.seconds << ", \"process_cpus\": " << process
             << ", \"other_cpus\": " << others << ", \"before\": ";
         AppendSample(out, log.before);
         out << ", \"after\": ";
